In the Ctrl+V paste benchmark, `plain_frame_ms` is meant to show what a frame costs when no paste is under way. Today it also averages the frames spent waiting for a picture, so the stall being measured inflates its own baseline. Take the plain frames only from frames with no press waiting, and enough of them for a useful mean, even if the run draws some more frames.

The run can also stop pressing keys and never end when the picture of a given-up press arrives close to the next one. It should carry on to its normal end.

`PasteTimer` keeps two running figures per run. `worst_paste_ms` is the longest frame between a press and its picture, and `plain_ms` over `plain_frames` is the ordinary frame it is compared with. The comparison is only useful if the two sets of frames are separate, and in the present `step` they are not.

The plain frames are booked under `m_asked > 0`, which is true for every frame after the first press. While a press is waiting, `m_asked` is above `m_seen`, so the same `ms` goes into the maximum and into `plain_ms`. The one paste frame that stays out is the frame that brings the picture, because that branch returns early. The clipboard is probably read in an earlier frame than that, with the picture prepared on a worker afterwards, so the stalled frame itself lands in the baseline.

Suppose the frames after a press take 4, 90, 4, 4 and 4 ms, the picture arrives in a frame of 6 ms, and the next frame takes 4 ms. The maximum is 90 ms, which is right. The present lines also book 4 + 90 + 4 + 4 + 4 and then the last 4, which makes 110 ms over six frames, or about 18.3 ms per plain frame. The true cost of an ordinary frame in this example is 4 ms.

Changing only the condition to `m_asked == m_seen` would remove the overlap, but it would leave very little to average. The step after an arrival presses again at once, so only one frame per paste would count, and that frame comes straight after the picture was taken in. I therefore want a short pause between an arrival and the next press, made of frames in which nothing is asked for. With `PAUSE_FRAMES` at 10, the example gives ten frames of 4 ms, 40 ms in all and a mean of 4 ms, while the maximum stays at 90 ms.

The second problem is in the two counters themselves. When a press goes unanswered for more than a second after its key program has ended, `++missed` runs, `m_asked` is set back to `m_seen`, and the keys are pressed again in the same step. Nothing prevents the first press from still producing its picture later. At that point two pictures can be on their way while `m_asked` stands only one above `m_seen`.

Take `m_seen` 0 and `m_asked` 1 after such a second press. If both pictures are in by the same step, `m_seen` becomes 2 while `m_asked` stays 1. The same happens when they arrive in two consecutive frames, because the second arrival returns before a new press can be made. From then on `m_asked == m_seen` is false, so no key is pressed, and `m_asked > m_seen` is false, so no press is given up and `missed` stops growing. With no more pictures coming, `m_seen` stays short of `PASTES`, and the run probably draws frames until someone kills it.

Clamping `m_asked` up to `m_seen` on arrival would cure that state, but `m_asked` is only ever compared with `m_seen` or with zero. What the code needs to know is whether a press is outstanding, so I replace the counter with a flag, `m_waiting`. A press sets it, and an arrival or a give-up clears it. With the same two pictures, `m_seen` becomes 2, `m_waiting` becomes false, and the next press follows once the pause is over.

A late picture also matters for the pause. If the picture of a given-up press ends the wait of the press after it, that newer press may deliver its own picture during the pause, and its stall may lie in the paused frames. Booking those frames as plain straight away would bring the first problem back in a smaller form. I therefore hold them in `m_pause` and add them to `plain_ms` only when the whole pause has passed without a picture. If one does arrive, the longest held frame and the arrival frame go into `worst_paste_ms`, and a fresh pause begins.

Pictures cannot be matched to presses here, since the timer only sees a count, so one inexact case remains. A late picture that turns up after the pause has finished, while a new press waits, still ends that press's wait, and the earlier pause stays booked as plain. It can no longer stall the run, and it needs a picture that is late by more than a second and a whole pause, so I accept it.

Some behaviour should stay as it is. The first press still comes without a pause, because `m_pause.left` starts at 0, and frames before it are still left out of both figures. A given-up press is still repeated in the same step, with no pause in between, since no picture has arrived to separate from. The run still ends once `m_seen` reaches `PASTES`, including when two pictures carry it past that number.

The cost is a slightly longer run. Twenty pictures that arrive one by one have nineteen pauses between them, so 171 extra frames are drawn, and the 190 frames of the pauses form the baseline. Frames without the focus are skipped before any of this, so they neither shorten a pause nor enter its sum. Values of `plain_frame_ms` from earlier runs are not comparable with the new ones, which is the purpose of the change.

A check should feed `step` a fixed sequence of frame times and arrivals. One sequence has a 90 ms frame inside the wait and must leave that frame out of `plain_ms`. Another gives up a press, then delivers two pictures in one frame, and must see a further press after ten quiet frames. A third delivers a picture in the middle of a pause and must find `plain_frames` unchanged, with the longest paused frame counted in the maximum.

@@ -413,8 +413,9 @@
 };
 
 // Drives the pastes from outside the application: it makes sure the picture is on the clipboard,
-// has xdotool press the keys, and watches PasteApp::pastes for the arrival. m_asked above m_seen
-// means that a press is still waiting for its picture.
+// has xdotool press the keys, and watches PasteApp::pastes for the arrival. m_waiting is set from a
+// press until a picture comes or the press is given up. After an arrival the timer pauses for some
+// frames without a press: these are the plain frames that the paste is compared with.
 class PasteTimer : public gui::ShellObserver {
 public:
     bool waits_for_font_builds() const override { return false; }
@@ -423,6 +424,9 @@
     std::string display;
     PhotoOwner* owner = nullptr;
     static constexpr int PASTES = 20;
+    // The frames drawn between an arrival and the next press.
+    static constexpr int PAUSE_FRAMES = 10;
+    // The longest frame of a paste, and the sum of the frames of the pauses.
     double worst_paste_ms = 0, plain_ms = 0;
     int plain_frames = 0;
     int missed = 0;
@@ -443,8 +447,9 @@
 
 private:
     // Takes one step after each frame and returns false to end the run, either with all pastes
-    // seen or with failed set. The order matters: the frame's time is booked first, then an
-    // arrival is taken, then an unanswered press is given up, and last a new press is made.
+    // seen or with failed set. The order matters: an arrival is taken first, then the frame's time
+    // is booked for the waiting press or the running pause, then an unanswered press is given up,
+    // and last a new press is made.
     bool step(std::uint64_t frame, GLFWwindow* window, double ms) {
         context->request_repaint_after(std::chrono::nanoseconds(0));
         // The --sync option makes xdotool wait until the window really has the focus. If the
@@ -453,37 +458,46 @@
         // Without the focus the keys would go to another window, so nothing is pressed or timed.
         // The first nine frames are left out as start-up.
         if (!app->focused || frame < 10) return true;
+        // The frame that brings a picture belongs to its paste. A press that was given up can still
+        // bring its picture late, so two may come in one frame, or one during a pause. The paused
+        // frames may then hold a paste too: their longest enters the maximum, and none of them
+        // counts as plain.
+        if (app->pastes > m_seen) {
+            worst_paste_ms = std::max({worst_paste_ms, m_pause.worst_ms, ms});
+            m_seen = app->pastes;
+            m_waiting = false;
+            m_pause = Pause{.left = PAUSE_FRAMES};
+            return m_seen < PASTES;
+        }
         // Every frame from the press to the picture's arrival may hold the paste.
-        if (m_asked > m_seen) worst_paste_ms = std::max(worst_paste_ms, ms);
-        // The frame that brought the picture has already entered the maximum above. Returning here
-        // keeps it out of the plain frames and leaves the next press to a later frame.
-        if (app->pastes > m_seen) {
-            m_seen = app->pastes;
-            return m_seen < PASTES;
-        }
-        // Frames before the first press are left out. Those spent waiting for a picture count here
-        // as well as in the maximum.
-        if (m_asked > 0) {
-            plain_ms += ms;
-            ++plain_frames;
+        if (m_waiting) worst_paste_ms = std::max(worst_paste_ms, ms);
+        // The frames of a pause become plain frames together, once it has passed without a
+        // picture. There is no pause before the first press, so the frames up to it are left out.
+        if (m_pause.left > 0) {
+            m_pause.ms += ms;
+            m_pause.worst_ms = std::max(m_pause.worst_ms, ms);
+            if (--m_pause.left > 0) return true;
+            plain_ms += m_pause.ms;
+            plain_frames += PAUSE_FRAMES;
+            m_pause = {};
         }
         // A paste whose owner did not answer in time ends silently: after a
         // second with nothing, the press counts as missed and comes again.
-        if (m_asked > m_seen && m_key && m_key->wait(std::chrono::milliseconds(0))) {
+        if (m_waiting && m_key && m_key->wait(std::chrono::milliseconds(0))) {
             if (!m_key_done) m_key_done = std::chrono::steady_clock::now();
             if (std::chrono::steady_clock::now() - *m_key_done > 1s) {
                 ++missed;
                 // Takes the press back, so the block below presses again within this same step.
-                m_asked = m_seen;
+                m_waiting = false;
             }
         }
         // The keys come from a program of their own, as a user's would.
-        if (m_asked == m_seen) {
+        if (!m_waiting) {
             // The clipboard must be served before the keys are sent. The assignment in the return
             // sets failed and gives false in one go. Any waiting in serve() stays out of the frame
             // times, because after_frame reads the clock again after this step.
             if (!owner->serve()) return !(failed = true);
-            ++m_asked;
+            m_waiting = true;
             // Without the reset, the new press would be timed from the end of the previous xdotool
             // and could be given up at once.
             m_key_done.reset();
@@ -501,7 +515,15 @@
         return !failed;
     }
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
-    int m_seen = 0, m_asked = 0;
+    // The pause that follows an arrival: the frames still to come, and the sum and the longest of
+    // those drawn so far. With left at 0 no pause is running.
+    struct Pause {
+        int left = 0;
+        double ms = 0, worst_ms = 0;
+    };
+    Pause m_pause;
+    int m_seen = 0;
+    bool m_waiting = false;
     std::optional<std::chrono::steady_clock::time_point> m_key_done;
     std::optional<netlab::Child> m_key;
 };
